Starting a random path costs one marking step for every unknown cell, even when nearly the whole sample region is unknown and only a handful of cells are known. Since a path is started afresh for each realization, a large raster with sparse samples repeats that work every time. In release builds, starting the path over such a region should cost in proportion to its few known cells, not its many unknown ones. The cells picked must stay the same for every valid list. Debug builds should still reject a list out of scan order, and also one running past the region.

At present `start_random_path` has a single way to build the remaining entries. It clears the region, computes a scan position for each of the `unknown_total` list entries, calls `mark_remaining_entry` for each of them, and finally calls `finish_remaining_entries`. The cost therefore follows the number of unknown cells. On a raster with sparse samples that is almost every cell, and the information that really distinguishes the region, namely which few cells are known, is never used.

The opposite starting point already exists in the remaining-entries interface. `reset_remaining_entries` marks every position and makes the selection ready, and `remove_remaining_entry` takes one position out while the others keep their order. Resetting the region and removing the known cells gives the same set of remaining positions as marking the unknown ones, so each rank still selects the same cell. The generator is not involved in the start, so the sequence of picks does not change either.

The known cells are not given as a list, so I have to derive them from the unknown one. Walking the list and watching for gaps would be simple, but it would still read every entry, and in a full region it would read the whole list to find nothing. Because the positions rise strictly, there is a better way. Counting entries from 0, entry `e` has exactly `position - e - 1` known cells before it, and that number never falls along the list. A binary search can therefore find the first entry with more than `known` known cells before it, where `known` is the number already removed. If that entry has index `low`, the next known cell is at position `low + known + 1`. The next search can begin at the same `low`, because known cells are found in rising order.

Take a region of 40 columns and 25 rows where only position 41 is known, so `unknown_total` is 999. Today the function makes 999 marks and then builds the counts. With the new start, `known_total` is 1. Entries 0 to 39 have positions 1 to 40 and no known cell before them, while entry 40 has position 42 and 42 - 40 - 1 = 1 known cell before it. The search stops at 40 after at most 10 probes, and position 40 + 0 + 1 = 41 is removed. Both starts leave the same 999 positions.

This only pays while known cells are rare, so marking has to stay for the other regions. Each search takes up to 31 probes, each probe reads both `rows` and `columns`, and a removal follows, whereas a mark is a single small step. I therefore use the new start only when `known_total` is below `unknown_total / 64`. That ratio is an estimate from counting reads, not a measurement, and it affects only speed. A region of 9 columns and 17 rows with 150 unknown cells has 3 known ones, and 150 / 64 is 2, so it is still marked cell by cell. The strict comparison also sends an empty list to the marking branch, as today.

The edge cases follow from the same formula. With no known cells the removal loop does nothing and the list is not read at all in a release build. If the last cell of the region is known, the search runs to `unknown_total` and the formula gives the position just after the unknown cells and the known ones already removed. Two adjacent known cells stop at the same entry, and the increase in `known` alone moves the position on by one.

The current assertion on rising positions sits inside the marking loop, so the new branch would bypass it. That would be a bad trade, because the arithmetic now depends on the order even more than the marking does. I move the check into a helper that is asserted before either branch. It also requires the last position to lie within the region, since otherwise `known_total` would be meaningless. Debug builds therefore still read the whole list, while release builds evaluate none of it. The helper needs `[[maybe_unused]]` because `assert` disappears there.

Both branches and the check need the same position formula, so it becomes one small function together with its worked example. The signature of `start_random_path` stays as it is, and its callers, the visit loop and the tests, need no change. The comments describing the start do need to say that there are now two ways in.

A test should start a 40 by 25 region with known cells at the first position, at the last one and at two adjacent ones, select every rank, and compare the result with the list. It should also cover both sides of the switch: 986 unknown cells with 14 known ones take the new branch, because 986 / 64 is 15, while 985 with 15 known ones are still marked. A full region deserves its own case, since there the ranks must equal the positions.

@@ -1,6 +1,7 @@
 // Pick and removal of the random path over the remaining unknown cells. The
 // remaining cells are kept by scan position, so the rank-th one in scan order
-// is the rank-th entry of the order-preserving list.
+// is the rank-th entry of the order-preserving list. A region with few known
+// cells starts full and loses those; any other is marked cell by cell.
 #include "engine/random_path.h"
 
 #include <cassert>
@@ -8,7 +9,7 @@
 
 namespace catfield {
 
-// Visits the unknown cells in random order without repeats. start_random_path marks their scan
+// Visits the unknown cells in random order without repeats. start_random_path enters their scan
 // positions; each visit then calls pick_cell, which turns one generator value into a rank and the
 // rank into a cell, and remove_picked, which takes that cell out. Picking leaves the remaining
 // entries unchanged, so without the removal a later pick could return the same cell. The caller's
@@ -19,23 +20,73 @@
       static_cast<double>(unknown_count) * static_cast<double>(path_uniform) + 1.0);
 }
 
+namespace {
+
+// Finding a known cell takes up to 31 probes of two arrays and a removal, an unknown one a single
+// mark: the known cells are removed only when there are more than this many unknown ones to each.
+constexpr std::int32_t UNKNOWN_PER_KNOWN = 64;
+
+std::int32_t list_position(const UnknownCellList& unknown_cells, std::int32_t entry,
+                           std::int32_t sample_columns) {
+  const auto slot = static_cast<std::size_t>(entry);
+  // With 10 columns, column 3 of row 2 is position 13.
+  return (unknown_cells.rows[slot] - 1) * sample_columns + unknown_cells.columns[slot];
+}
+
+// Strictly rising positions also rule out duplicates, which would share one bit and leave fewer
+// entries than unknown_total. Reads the whole list, so it is only asserted.
+[[maybe_unused]] bool in_scan_order(const UnknownCellList& unknown_cells,
+                                    std::int32_t unknown_total, std::int32_t sample_columns,
+                                    std::int32_t position_total) {
+  std::int32_t previous = 0;
+  for (std::int32_t entry = 0; entry < unknown_total; ++entry) {
+    const std::int32_t position = list_position(unknown_cells, entry, sample_columns);
+    if (position <= previous) return false;
+    previous = position;
+  }
+  return previous <= position_total;
+}
+
+// Takes the cells missing from the list out of a full region, in scan order.
+void remove_known_cells(RemainingEntries& remaining, const UnknownCellList& unknown_cells,
+                        std::int32_t unknown_total, std::int32_t sample_columns,
+                        std::int32_t known_total) {
+  std::int32_t low = 0;
+  for (std::int32_t known = 0; known < known_total; ++known) {
+    // Entry e, from 0, has position - e - 1 known cells before it, a number that never falls
+    // along the list; the first entry with more than `known` follows the cell looked for.
+    std::int32_t high = unknown_total;
+    while (low < high) {
+      const std::int32_t middle = low + (high - low) / 2;
+      if (list_position(unknown_cells, middle, sample_columns) - middle - 1 > known) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    remove_remaining_entry(remaining, low + known + 1);
+  }
+}
+
+}  // namespace
+
 void start_random_path(RemainingEntries& remaining, const UnknownCellList& unknown_cells,
                        std::int32_t unknown_total, std::int32_t sample_columns,
                        std::int32_t sample_rows) {
-  clear_remaining_entries(remaining, sample_columns * sample_rows);
-  std::int32_t previous = 0;
+  const std::int32_t position_total = sample_columns * sample_rows;
+  assert(in_scan_order(unknown_cells, unknown_total, sample_columns, position_total) &&
+         "unknown cells not in scan order");
+  const std::int32_t known_total = position_total - unknown_total;
+  if (known_total < unknown_total / UNKNOWN_PER_KNOWN) {
+    // The full region is ready for selection, and every removal keeps it so.
+    reset_remaining_entries(remaining, position_total);
+    remove_known_cells(remaining, unknown_cells, unknown_total, sample_columns, known_total);
+    return;
+  }
+  clear_remaining_entries(remaining, position_total);
   for (std::int32_t entry = 0; entry < unknown_total; ++entry) {
-    const auto slot = static_cast<std::size_t>(entry);
-    // With 10 columns, column 3 of row 2 is position 13.
-    const std::int32_t position =
-        (unknown_cells.rows[slot] - 1) * sample_columns + unknown_cells.columns[slot];
-    // Strictly rising positions also rule out duplicates, which would share one bit and leave
-    // fewer entries than unknown_total.
-    assert(position > previous && "unknown cells not in scan order");
-    mark_remaining_entry(remaining, position);
-    previous = position;
+    mark_remaining_entry(remaining, list_position(unknown_cells, entry, sample_columns));
   }
-  (void)previous;
   // The counts are built from the marked bits, so this must follow the last mark.
   finish_remaining_entries(remaining);
 }
